The friend request tests say little about the cases in which nobody becomes a friend. No test closes the request dialog or the answer dialog without sending, so a message or a stored row that slips out on closing goes unnoticed. The accept and decline flows also do not check when the server's friends table changes. Please cover both dialogs closed unsent, with the other member connected. Also check that a request alone files no friendship, that accepting files only the accepting member's side, and that declining files none. Existing checks must stay as strict as they are.

The tests follow a request to its acceptance and to its two declines, but they are thin on what must not happen. A friend request is a question, and the server's `WL_Friends` table should stay untouched until somebody accepts. Nothing near the request step, the acceptance step or the end of the decline test looks at that table. A request that files a friendship at once could therefore pass those steps unnoticed.

The second gap is the user who changes his mind. `TFriendRequestDialog` and `TFriendRequestAnswerDialog` both hold typed text, and both can be closed without pressing a send button. The third test does close the request dialog, but only after a failed send on a dropped connection, so it says nothing about closing on a healthy one. If closing sent the text or stored a row, no test here would object.

For the first gap I count rows in `WL_Friends` for one direction, given a member and a friend. A friendship is one row per direction, so the direction has to be explicit. `ServerCount` already takes a table and a condition, so a small wrapper called `Friendships` that fills in the two ids is enough. It reads the server rather than the friends tree, because the tree belongs to one member and shows only that member's side.

In the accept flow I place the check at two moments. Right after the request dialog has closed, `Friendships(kSzpc, kWhzy)` and `Friendships(kWhzy, kSzpc)` must both be 0. After the acceptance, once the recent contact carries the friend's name, the accepting side must be 1 and the requesting side still 0. The requester files his own side later, from his own group chooser, so this intermediate state is the real contract between the two stages.

For the declines one check after the loop is enough. Both answers go out by then, and `Friendships(kSdjy, 12)` must still be 0. Checking inside the loop would say slightly more about which answer is at fault, but a wrong row from either answer persists and shows up at the end anyway. I look only at the side of the member who declines, because that is the side on which an acceptance would file a row.

The unsent cases need a way to prove that nothing arrives. The obvious one is to wait for a while and assert that no message came. That costs the full wait on every run, and it proves little, because a slow machine may deliver the message just after the wait ends. I prefer to let a second, genuine message follow and to assert that it is the first to arrive.

This relies on order: both messages would leave through the same chat connection for the same recipient, so an earlier one should arrive earlier. I take that ordering as given for one connection. Take the request dialog with 先不发送 typed and then closed, followed by a second visit that sends 想和您合作. If closing sends nothing, the first content to arrive is `sdjy:想和您合作addfriends`. If closing did send, it would be `sdjy:先不发送addfriends`, and the comparison fails with a readable value.

The expected content follows from what the tests already rely on. A request is the member's name, a colon, the text and the trailing `addfriends`, which is exactly the form the decline test feeds in for the other member. The local store gives a second, independent check: the count of all `CHATLOGS` rows must be 0 after the closed visit and 1 after the sent one.

The answer dialog works the same way. The other member asks, the dialog opens, 以后再说 is typed and the window is closed. `CHATLOGS` must then hold no row with `isRead = 2`. I restrict that count to sent rows because the received request may well keep a row of its own. The other member then asks again and is declined with 暂不需要, and the first content to arrive must be `sdjy:暂不需要,不同意加为好友friendsnotok`, followed by a sent count of 1.

That second test needs the same opening steps as the decline loop: send the marked request, wait until the pending queue holds something, double-click the tray and check the shown text. It also needs the same reading of records that passes over everything except messages. Copying both would give three versions of each to keep in step, so I move them into the fixture class of this suite as `OpenRequestFrom` and `NextMessage`. `FriendRequestTest` then becomes a class derived from `TFriendsFixture` instead of an alias, and the suite name stays.

The move must not soften anything. `OpenRequestFrom` keeps its `ASSERT_TRUE` calls, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to dereference a dialog that never opened. `NextMessage` returns an empty optional when the wait runs out, and each caller asserts `has_value()` before reading the record, which replaces the former assertion around the wait.

For the decline loop the values stay as they are. With the reply 暂不需要, the present lines find the first `Message` record and compare its content with `sdjy:暂不需要,不同意加为好友friendsnotok`, and the loop built on the helpers makes the same comparison. The wait uses the default limit of `WaitFor` in both forms.

I close the windows with `close()` rather than by clicking a close button. The failed-send test already leaves the request dialog that way, and what I want to pin down is closing without an answer, not the wiring of one button. The request dialog runs modally, so closing it happens inside a `TModalAnswer` handler. The answer dialog is open without a modal loop, so the test closes it directly. In both cases I check that the window is really hidden, since a dialog left open would make the later step meaningless.

What the tests should pin down is therefore compact: no friendship from a request, one side from an acceptance, none from a decline, and neither a message nor a sent row from a dialog closed unsent. The file's opening comment lists the flows it covers, so it has to mention the unsent ones as well. No program code changes, and I expect these checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A friend request from end to end between two members, each logged in on
 // the same computer in turn (the chat server keeps the messages of the one
 // away): the request, its marked message, the answer and the group chooser
-// on both sides; and the two declines.
+// on both sides; the two declines; and the request and the answer closed
+// unsent.  The friends table on the server is checked along the way.
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +28,43 @@
 namespace vtl::test {
 namespace {
 
-using FriendRequestTest = TFriendsFixture;
+// The fixture with what the tests of requests share: the other member's end, a bare chat client,
+// and the friendships filed on the server.
+class FriendRequestTest : public TFriendsFixture {
+ protected:
+  // Ipeer, logged in as cdxb, asks sdjy, who opens the request from the tray.
+  void OpenRequestFrom(remote::TChatClient &Ipeer) {
+    // The trailing addfriends marks the message as a request; the dialog shows the text without
+    // it.
+    Ipeer.SaySome(QStringLiteral("3"), QStringLiteral("cdxb:请求加为好友！addfriends"));
+    ASSERT_TRUE(WaitFor([this] { return !Friends()->Session().Pending.Empty; }));
+    DoubleClickTray();
+    ASSERT_TRUE(GFriendRequestAnswerDialog && GFriendRequestAnswerDialog->isVisible());
+    EXPECT_EQ(GFriendRequestAnswerDialog->txtSendtxt->toPlainText(), QStringLiteral("cdxb:请求加为好友！"));
+  }
+
+  // The next chat message that reaches Ipeer; empty when none comes in time.
+  static std::optional<remote::TChatRecord> NextMessage(remote::TChatClient &Ipeer) {
+    std::optional<remote::TChatRecord> rec;
+    WaitFor([&] {
+      // Drains the waiting records and passes over kinds other than Message. An empty result ends
+      // the loop and lets WaitFor try again.
+      while (auto r = remote::ReadChatRecord(Ipeer))
+        if (r->Kind == remote::EChatRecordKind::Message) {
+          rec = r;
+          return true;
+        }
+      return false;
+    });
+    return rec;
+  }
+
+  // The server's rows that make Ifriend a friend of Iuser; the other direction has its own row.
+  int Friendships(int Iuser, int Ifriend) {
+    return ServerCount(QStringLiteral("WL_Friends"),
+                       QStringLiteral("UserId = %1 and FriendsUserId = %2").arg(Iuser).arg(Ifriend));
+  }
+};
 
 // Reads the first column of the first row from the client's local database, which stays open
 // across LogOut and so holds both members' rows. Without a row the result is a null QVariant,
@@ -68,6 +105,9 @@
     ASSERT_TRUE(send.Answered());
   }
   EXPECT_FALSE(GFriendRequestDialog->isVisible());
+  // Asking alone files no friendship, in neither direction.
+  EXPECT_EQ(Friendships(kSzpc, kWhzy), 0);
+  EXPECT_EQ(Friendships(kWhzy, kSzpc), 0);
   // The row stands under the logged-in member as UserId and the other party as SenderId, although
   // szpc wrote it: 8 asking 11 gives UserId 8 and SenderId 11.
   EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM CHATLOGS WHERE UserId = '8' AND SenderId = '11' AND isRead = 2"))
@@ -123,6 +163,9 @@
   EXPECT_EQ(Local(QStringLiteral("SELECT FriendsUserName FROM WL_LastChat WHERE UserId = 11 AND FriendsUserId = '8'"))
                 .toString(),
             QStringLiteral("szpc"));
+  // Accepting files whzy's side only; szpc's waits until szpc has chosen a group.
+  EXPECT_EQ(Friendships(kWhzy, kSzpc), 1);
+  EXPECT_EQ(Friendships(kSzpc, kWhzy), 0);
   // Accepting keeps no sent row.
   EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM CHATLOGS WHERE UserId = '11' AND isRead = 2")).toInt(), 0);
   LogOut();
@@ -211,27 +254,12 @@
   int sent = 0;
   for (const TDeclineCase &c : cases) {
     SCOPED_TRACE(c.Reply);
-    // The trailing addfriends marks the message as a request; the dialog shows the text without
-    // it.
-    peer->SaySome(QStringLiteral("3"), QStringLiteral("cdxb:请求加为好友！addfriends"));
-    ASSERT_TRUE(WaitFor([this] { return !Friends()->Session().Pending.Empty; }));
-    DoubleClickTray();
-    ASSERT_TRUE(GFriendRequestAnswerDialog && GFriendRequestAnswerDialog->isVisible());
-    EXPECT_EQ(GFriendRequestAnswerDialog->txtSendtxt->toPlainText(), QStringLiteral("cdxb:请求加为好友！"));
+    ASSERT_NO_FATAL_FAILURE(OpenRequestFrom(*peer));
     TypeText(GFriendRequestAnswerDialog->txtSendQQ, QString::fromUtf8(c.Reply));
     ASSERT_TRUE(Click(GFriendRequestAnswerDialog->butCancel));
     EXPECT_FALSE(GFriendRequestAnswerDialog->isVisible());
-    std::optional<remote::TChatRecord> rec;
-    ASSERT_TRUE(WaitFor([&] {
-      // Drains the waiting records and passes over kinds other than Message. An empty result ends
-      // the loop and lets WaitFor try again.
-      while (auto r = remote::ReadChatRecord(*peer))
-        if (r->Kind == remote::EChatRecordKind::Message) {
-          rec = r;
-          return true;
-        }
-      return false;
-    }));
+    const auto rec = NextMessage(*peer);
+    ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(ParseChatFields(rec->Text).Content, QString::fromUtf8(c.Sent));
     ++sent;
     // The rows of earlier cases stay, so the count grows with sent: 1 after the first case, 2
@@ -247,9 +275,68 @@
                              .toByteArray()),
         QString::fromUtf8(c.Reply));
   }
+  // Neither decline filed the requester as a friend.
+  EXPECT_EQ(Friendships(kSdjy, 12), 0);
   // The requester is no friend: the rows carry the stranger's name.
   EXPECT_EQ(Local(QStringLiteral("SELECT SenderName FROM CHATLOGS WHERE isRead = 2")).toString(),
             QStringLiteral("陌生人"));
+}
+
+struct TRequestVisit {
+  const char *Text;
+  bool Send;
+};
+
+TEST_F(FriendRequestTest, RequestClosedUnsentReachesNobody) {
+  // The dialog is closed with its text typed, then opened again and sent.
+  const TRequestVisit visits[] = {{"先不发送", false}, {"想和您合作", true}};
+  LogInAs(kSdjy);
+  auto peer = std::make_unique<remote::TChatClient>();
+  ASSERT_TRUE(peer->ConnToSvr(GChatSvrIp, GChatSvrPort, QStringLiteral("12"), KeyFor(12)));
+  ASSERT_TRUE(MainHost()->Hooks.OpenFriendRequest);
+  for (const TRequestVisit &v : visits) {
+    SCOPED_TRACE(v.Text);
+    TModalAnswer visit([&](QWidget *Iw) {
+      auto *w = qobject_cast<TFriendRequestDialog *>(Iw);
+      if (!w) {
+        Iw->close();
+        return;
+      }
+      TypeText(w->txtSendQQ, QString::fromUtf8(v.Text));
+      if (v.Send)
+        Click(w->butSent);
+      else
+        w->close();
+    });
+    MainHost()->Hooks.OpenFriendRequest(QStringLiteral("12"));
+    ASSERT_TRUE(visit.Answered());
+    EXPECT_FALSE(GFriendRequestDialog->isVisible());
+    EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM CHATLOGS")).toInt(), v.Send ? 1 : 0);
+  }
+  // A text sent by the first visit would arrive ahead of the second one's, so no wait for silence
+  // is needed.
+  const auto rec = NextMessage(*peer);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(ParseChatFields(rec->Text).Content, QStringLiteral("sdjy:想和您合作addfriends"));
+}
+
+TEST_F(FriendRequestTest, AnswerClosedUnsentSendsNoReply) {
+  LogInAs(kSdjy);
+  auto peer = std::make_unique<remote::TChatClient>();
+  ASSERT_TRUE(peer->ConnToSvr(GChatSvrIp, GChatSvrPort, QStringLiteral("12"), KeyFor(12)));
+  ASSERT_NO_FATAL_FAILURE(OpenRequestFrom(*peer));
+  TypeText(GFriendRequestAnswerDialog->txtSendQQ, QStringLiteral("以后再说"));
+  GFriendRequestAnswerDialog->close();
+  EXPECT_FALSE(GFriendRequestAnswerDialog->isVisible());
+  EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM CHATLOGS WHERE isRead = 2")).toInt(), 0);
+  // Asked again, sdjy declines: that reply has to be the first to arrive.
+  ASSERT_NO_FATAL_FAILURE(OpenRequestFrom(*peer));
+  TypeText(GFriendRequestAnswerDialog->txtSendQQ, QStringLiteral("暂不需要"));
+  ASSERT_TRUE(Click(GFriendRequestAnswerDialog->butCancel));
+  const auto rec = NextMessage(*peer);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(ParseChatFields(rec->Text).Content, QStringLiteral("sdjy:暂不需要,不同意加为好友friendsnotok"));
+  EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM CHATLOGS WHERE isRead = 2")).toInt(), 1);
 }
 
 TEST_F(FriendRequestTest, RequestThatCannotBeSentStaysOpenWithItsMessage) {
